In the state diagram collection, each factory for nodes, connectors and connected nodes searches its type table twice. The first search makes the drawing. The second fetches the row again and uses it without a check, trusting that a drawing which is not null proves the row exists. Only comments protect that link, so a later change to the drawing step can turn it into a null dereference.

The factories should decide once whether a type is known and work from that answer. Drawings, components, refusal messages and the public drawing functions must stay as they are.

The six factories `newNode`, `loadNode`, `newConnector`, `loadConnector`, `newConnectedNode` and `loadConnectedNode` share one pattern. They ask a drawing function such as `makeNodeDrawing` for a drawing and return null if they get none. Then they call `rowOf` for the same type and dereference the result without a test. The drawing function has already found that row, but it returns only the drawing, so the row is lost and has to be searched for again.

This is correct today. `makeNodeDrawing` returns a drawing only after it has seen both a row and a fact, and the comment above it says that `newNode` and `loadNode` rely on this. The trouble is that the guarantee exists only in that comment. If someone later gives a drawing function a fallback drawing for an unknown type, everything still compiles, and the second `rowOf` call returns a null pointer that is used at once.

The cause is that two questions are mixed. One is whether this kind of diagram knows the type, and the other is what the drawing looks like. Recognition should have a result of its own, and the drawing should be made from that result. A factory that holds the result then has the row in hand and has nothing left to prove.

I therefore introduce `KnownType`, a pair of a row pointer and a fact pointer, and a function `knownType` that returns it in a `std::optional`. The pair is built only when both pointers are set. In every other case `knownType` calls `refuseType` and returns `std::nullopt`. The file already uses `std::optional` and `std::span`, so no new include is needed.

Three small functions, `knownNode`, `knownConnectedNode` and `knownConnector`, bind a table, a fact lookup and a message number. The message numbers differ between the three, and keeping each beside its table means that a factory cannot combine the wrong two. The kind of fact differs as well: nodes and connected nodes need the `NodeConoFact` with the default size, while a connector has only the general fact. That is why the fact is a template parameter of its own.

A smaller remedy would be to test the row after the second `rowOf` call in each factory. I reject it because it adds six branches that can never be taken today, and it leaves open what such a branch should report. Another way would be to let the drawing functions hand the row back through an extra parameter. They are public members, however, and the row types are private to this source file, so that would pull the tables into the class interface.

The public functions `makeNodeDrawing`, `makeLineDrawing` and `makeConnectedNodeDrawing` keep their signatures and their meaning. Each asks for the known type and returns either its drawing or null. They no longer carry three separate copies of the refusal. The factories stop calling them, because they need the row as well as the drawing.

The line is the one drawing that is built inside a member function instead of by a function pointer in a row. `newConnector` and `loadConnector` need it for a row they already hold, so its body moves to a free function, `connectorLine`, which takes the collection and the row. The steps stay in the same order: the line gets the row's pen, and if the row asks for an arrow, a `GrFullStickArrow` with `solidPen` and `fillBrush` becomes the end symbol. `pen` and `brush` are public in the base collection, so a free function can reach them.

Take `newNode` with a type that has both a row and a node fact. Under the present lines `rowOf` runs twice, once in `makeNodeDrawing` and once in `newNode`, while `findNodeFact` and `findCompFact` run once each. Under the new lines `rowOf` runs once and the other two counts stay at one. The constructor receives the same collection, fact and drawing, and the drawing is still made before the constructor's fact is looked up.

Take `newConnector` with the type "abc", which I assume has no row. Today `makeLineDrawing` sees the null row, raises `unknownConnectorType` with "abc" and then `kindCode`, and returns null, so `newConnector` returns null too. With `knownConnector` the same message is raised once, with the same two arguments in the same order, and the result is again null. For a known connector type, the `rowOf` calls and the `findCompFact` calls each drop from two to one.

One detail does differ for that unknown connector. Today the `||` skips `findCompFact` when the row is null, whereas `knownConnector` looks the fact up first and passes it on. The node path already calls `findNodeFact` before it tests the row, so a lookup for an unknown type is an established step there. `findCompFact` is probably just as silent when it finds nothing, but that should be confirmed, because a message of its own would then appear beside the refusal.

For nodes I keep the separate `findCompFact` call that feeds the constructor. A `NodeConoFact` is probably a `CompFact`, and then the pair's fact could be passed directly, but that would rest the change on a relation between two classes that it does not need. For connectors the question does not arise, since the pair already holds exactly the fact that the constructor takes.

The loaders keep their first steps. A record whose state cannot be fetched still returns null before its type is read, and the stored point is still computed by `storedPoint`. The only shift is that `node->x()` and `node->y()` are read after the type has been recognised, so an unknown type no longer reads them. The state is already at hand at that point, so this should have no effect that a caller notices.

Tests should pin down what must not move. For an unknown type, each of the six factories and three drawing functions should return null and raise exactly one message that carries the type. For a known type, a new and a stored component should have the same drawing as the matching public drawing function gives. For connectors it is worth checking one type with an arrow and one without, because the code that sets the end symbol is the part that changes place.

@@ -452,11 +452,65 @@
     return std::isfinite(x) && std::isfinite(y) ? FPoint(x, y) : FPoint(0, 0);
 }
 
-// Only raises the message; the caller has to return null itself. The type goes in before the kind
+// Only raises the message; knownType gives the empty result. The type goes in before the kind
 // code, and the message text depends on that order.
 void refuseType(int message, const String &type)
 {
     ExceptionHandler::current()->raise(ERROR, message) << type << kindCode;
+}
+
+// ---- Known types ----
+
+// A type that this kind of diagram knows: its table row and its knowledge fact, neither null.
+template <class Row, class Fact> struct KnownType {
+    const Row *row;
+    const Fact *fact;
+};
+
+// The one place that decides whether a type is known. Without a row or without a fact the type is
+// refused: the message is raised and the result is empty.
+template <class Row, class Fact>
+std::optional<KnownType<Row, Fact>> knownType(std::span<const Row> rows, const Fact *fact, const String &type,
+                                              int refusal)
+{
+    const Row *row = rowOf<Row>(rows, type);
+    if (row && fact) return KnownType<Row, Fact>{row, fact};
+    refuseType(refusal, type);
+    return std::nullopt;
+}
+
+auto knownNode(const String &type)
+{
+    return knownType<NodeRow>(nodeRows, CompKnowledgeDB::findNodeFact(type), type, componentmessages::unknownNodeType);
+}
+
+auto knownConnectedNode(const String &type)
+{
+    return knownType<ConnectedNodeRow>(connectedNodeRows, CompKnowledgeDB::findNodeFact(type), type,
+                                       componentmessages::unknownConnectedNodeType);
+}
+
+// A line has no default size, so the general fact is asked for instead of a node fact; it is the
+// one that the connector's constructor takes.
+auto knownConnector(const String &type)
+{
+    return knownType<ConnectorRow>(connectorRows, CompKnowledgeDB::findCompFact(type), type,
+                                   componentmessages::unknownConnectorType);
+}
+
+// Without an arrow the line keeps no end symbol, as for "note_conn". The arrow is always filled
+// and has the solid pen, so an "event_msg" line in the message pen still ends in a solid arrow.
+GrLabeledLine *connectorLine(STDCompCollection &collection, const ConnectorRow &row)
+{
+    auto *line = new GrLabeledLine(&collection);
+    line->setPen(collection.pen(row.pen));
+    if (row.arrow) {
+        auto *arrow = new GrFullStickArrow(&collection, arrowSize, arrowSize);
+        arrow->setPen(collection.pen(solidPen));
+        arrow->setBrush(collection.brush(fillBrush));
+        line->setEndSymbol(arrow);
+    }
+    return line;
 }
 
 }  // namespace
@@ -465,62 +519,32 @@
     : CompCollection(resources), thickPen_(thickPen)
 {}
 
-// Needs both the row, for the shape, and the fact, for the default size. A drawing that is not
-// null therefore proves that the row exists, and newNode and loadNode rely on this when they look
-// the row up again without a check.
+// The three drawing functions are for callers that want the drawing alone. The factories below
+// need the row as well, so they ask for the known type themselves.
 GrNode *STDCompCollection::makeNodeDrawing(const String &type, const FPoint &point)
 {
-    const NodeRow *row = rowOf<NodeRow>(nodeRows, type);
-    const NodeConoFact *fact = CompKnowledgeDB::findNodeFact(type);
-    if (!row || !fact) {
-        refuseType(componentmessages::unknownNodeType, type);
-        return nullptr;
-    }
-    return row->drawing(*this, point, *fact);
-}
-
-// A line has no default size, so the general fact is asked for instead of a node fact, and only to
-// see that it exists; the callers fetch it again for the constructor. As with nodes, a result that
-// is not null proves the row exists.
+    const auto known = knownNode(type);
+    return known ? known->row->drawing(*this, point, *known->fact) : nullptr;
+}
+
 GrLabeledLine *STDCompCollection::makeLineDrawing(const String &type)
 {
-    const ConnectorRow *row = rowOf<ConnectorRow>(connectorRows, type);
-    if (!row || !CompKnowledgeDB::findCompFact(type)) {
-        refuseType(componentmessages::unknownConnectorType, type);
-        return nullptr;
-    }
-    auto *line = new GrLabeledLine(this);
-    line->setPen(pen(row->pen));
-    // Without this step the line keeps no end symbol, as for "note_conn". The arrow is always
-    // filled and has the solid pen, so an "event_msg" line in the message pen still ends in a
-    // solid arrow.
-    if (row->arrow) {
-        auto *arrow = new GrFullStickArrow(this, arrowSize, arrowSize);
-        arrow->setPen(pen(solidPen));
-        arrow->setBrush(brush(fillBrush));
-        line->setEndSymbol(arrow);
-    }
-    return line;
-}
-
-// The same contract as makeNodeDrawing, over the connected node table and with its own message:
-// null means refused, anything else means the row is there.
+    const auto known = knownConnector(type);
+    return known ? connectorLine(*this, *known->row) : nullptr;
+}
+
 GrNode *STDCompCollection::makeConnectedNodeDrawing(const String &type, const FPoint &point)
 {
-    const ConnectedNodeRow *row = rowOf<ConnectedNodeRow>(connectedNodeRows, type);
-    const NodeConoFact *fact = CompKnowledgeDB::findNodeFact(type);
-    if (!row || !fact) {
-        refuseType(componentmessages::unknownConnectedNodeType, type);
-        return nullptr;
-    }
-    return row->drawing(*this, point, *fact);
+    const auto known = knownConnectedNode(type);
+    return known ? known->row->drawing(*this, point, *known->fact) : nullptr;
 }
 
 EditorComponent *STDCompCollection::newNode(const String &type, const FPoint &point)
 {
-    GrNode *drawing = makeNodeDrawing(type, point);
-    if (!drawing) return nullptr;
-    const NodeRow *row = rowOf<NodeRow>(nodeRows, type);
+    const auto known = knownNode(type);
+    if (!known) return nullptr;
+    const NodeRow *row = known->row;
+    GrNode *drawing = row->drawing(*this, point, *known->fact);
     EditorNode *node = row->nodeClass.made(this, CompKnowledgeDB::findCompFact(type), drawing);
     // The order matters from here on: the anchors are set before labels are added, and the box is
     // fitted last because it is fitted to those labels.
@@ -540,9 +564,10 @@
     // Read only after isFetched has succeeded, because the type and the coordinates are part of
     // the record's state.
     const String type = node->type();
-    GrNode *drawing = makeNodeDrawing(type, storedPoint(node->x(), node->y()));
-    if (!drawing) return nullptr;
-    const NodeRow *row = rowOf<NodeRow>(nodeRows, type);
+    const auto known = knownNode(type);
+    if (!known) return nullptr;
+    const NodeRow *row = known->row;
+    GrNode *drawing = row->drawing(*this, storedPoint(node->x(), node->y()), *known->fact);
     EditorNode *made = row->nodeClass.stored(this, node, copy, CompKnowledgeDB::findCompFact(type), drawing);
     made->setLabelAlign(row->labelHAlign, row->labelVAlign);
     return made;
@@ -551,11 +576,10 @@
 EditorConnector *STDCompCollection::newConnector(const String &type, const FPoint &start, EditorComponent *from,
                                                  EditorComponent *to)
 {
-    GrLabeledLine *line = makeLineDrawing(type);
-    if (!line) return nullptr;
-    EditorConnector *connector =
-        rowOf<ConnectorRow>(connectorRows, type)
-            ->connectorClass.made(this, CompKnowledgeDB::findCompFact(type), line, start, from, to);
+    const auto known = knownConnector(type);
+    if (!known) return nullptr;
+    GrLabeledLine *line = connectorLine(*this, *known->row);
+    EditorConnector *connector = known->row->connectorClass.made(this, known->fact, line, start, from, to);
     // Done for new connectors only; the labels of a stored one are records of their own and come
     // through loadLabel.
     connector->addMissingLabels();
@@ -566,17 +590,18 @@
 {
     if (!isFetched(connector)) return nullptr;
     const String type = connector->type();
-    GrLabeledLine *line = makeLineDrawing(type);
-    if (!line) return nullptr;
-    return rowOf<ConnectorRow>(connectorRows, type)
-        ->connectorClass.stored(this, connector, copy, CompKnowledgeDB::findCompFact(type), line);
+    const auto known = knownConnector(type);
+    if (!known) return nullptr;
+    GrLabeledLine *line = connectorLine(*this, *known->row);
+    return known->row->connectorClass.stored(this, connector, copy, known->fact, line);
 }
 
 EditorComponent *STDCompCollection::newConnectedNode(const String &type, const FPoint &point, EditorComponent *owner)
 {
-    GrNode *drawing = makeConnectedNodeDrawing(type, point);
-    if (!drawing) return nullptr;
-    const ConnectedNodeRow *row = rowOf<ConnectedNodeRow>(connectedNodeRows, type);
+    const auto known = knownConnectedNode(type);
+    if (!known) return nullptr;
+    const ConnectedNodeRow *row = known->row;
+    GrNode *drawing = row->drawing(*this, point, *known->fact);
     EditorCoNode *node = row->nodeClass.made(this, CompKnowledgeDB::findCompFact(type), drawing, owner);
     // Goes through the component's own moveTo, which can take the host into account, whereas the
     // drawing was simply put at the point. A new region is not moved here: it stays at size 0
@@ -592,9 +617,10 @@
 {
     if (!isFetched(node)) return nullptr;
     const String type = node->type();
-    GrNode *drawing = makeConnectedNodeDrawing(type, storedPoint(node->x(), node->y()));
-    if (!drawing) return nullptr;
-    const ConnectedNodeRow *row = rowOf<ConnectedNodeRow>(connectedNodeRows, type);
+    const auto known = knownConnectedNode(type);
+    if (!known) return nullptr;
+    const ConnectedNodeRow *row = known->row;
+    GrNode *drawing = row->drawing(*this, storedPoint(node->x(), node->y()), *known->fact);
     return row->nodeClass.stored(this, node, copy, CompKnowledgeDB::findCompFact(type), drawing);
 }
 
